The mode core's ports can be called after they have been destroyed. The debug overlay's port stays installed until the process ends, yet its destructor runs during exit, although an installed port is supposed to be kept alive. The plain answers for the debug overlay, the field and the system menu have the same flaw. An object with static storage that calls one of these ports from its own destructor may therefore reach a dead object, which is undefined behaviour. These four ports should stay usable until the process is gone, with their answers unchanged.

The three `Plain()` functions and `install_core_ports` each keep their port in a function-local static. Such an object is constructed the first time control passes its declaration, and its destructor is registered to run at exit. The comment in `install_core_ports` says the port must outlive the call, and a static does that. But the requirement is stronger than that, because the port table keeps the pointer after the call returns.

The contract of `InstallPort` is that the installer keeps the port alive while it is installed. Nothing in `install_core_ports` takes `debug` out again, so it is still installed when its destructor runs at exit. From then on `GetPort<debug_port_t>` hands out a reference to an object whose lifetime is over. The plain answers have the same problem by another route: `Plain()` returns a reference to its static even after that static is destroyed, because the initialisation guard still says it is constructed.

Destruction order makes this reachable. Statics are destroyed in the reverse order of their construction, and a function-local static counts from its first use. If a static object's constructor itself calls `Plain()`, the port finishes construction first and is destroyed later, which is safe. If the object exists already and the port is first asked for afterwards, the port is destroyed first, and any call from the object's destructor arrives too late.

Take a static object that registers a system-menu listener some time after its own construction, in a program without the system menu, and calls `RemoveSystemMenuListener` from its destructor. At registration, `system_menu_port_t::Plain()` constructs `port`. At exit `port` is destroyed first, then the object's destructor makes a virtual call on it. The behaviour is undefined: once the base destructor has run, the virtual table pointer may be that of `system_menu_port_t`, whose `remove_listener` is pure, so the process can terminate with a pure virtual call. It may also appear to work if the optimiser drops the dead store, which makes the fault depend on the build. With a port that is never destroyed, the same call reaches a live object and gets its ordinary answer.

The installed debug port behaves the same way. Suppose a static object constructed before `install_core_ports` runs asks for the debug port in its destructor. Today `debug` has been destroyed by then while the table still points at it. If its destructor never runs, the pointer in the table refers to a live `program_debug_port_t` to the end.

Taking the port out of the table at exit would not be enough. `PortInstallation` does that for a scope, but a late caller would then fall through to `debug_port_t::Plain()`, which is itself a static that may already be gone. It would also change what the overlay gets during shutdown. The plain answers have no table entry to clear, so they need a longer lifetime in any case, and one remedy for all four is simpler.

The shortest remedy is a static reference to an object made with `new` and never deleted. It would work, but it allocates for objects that are only a few pointers in size, and each of the four places would look like a forgotten delete. I prefer a small holder, `undying_port_t`, that constructs the port in its own aligned bytes and has a trivial destructor. The static then registers nothing to run at exit, and the reason is written down once. A plain member of type `Port` would not do, since the holder's destructor would destroy it. Access goes through `std::launder`, because the port is created by placement new in a byte array.

Skipping the destructors loses nothing. `program_debug_port_t` holds only a raw pointer to the typed text, which it does not own, and the field port's `stage` is a pair of plain pointers. The holder stays in static storage and is still constructed under the function-local static's guard, so lazy construction and its thread safety remain. A second call of `install_core_ports` still passes the same address, and `InstallPort` treats that as no change.

This covers only the ports' own lifetime. The typed-text buffer behind `shell_typed_text()` belongs to the shell, so whether it survives to the end of exit still has to be checked there, as does the storage of the port table. Normal running is unaffected: the scene and the effects keep calling the field port through the same interface, and `Plain()` and `install_core_ports` keep their signatures.

A test of the fault needs a process of its own, because the calls have to happen during exit. It should construct a static object first, ask for each plain port afterwards, call them from that object's destructor and expect a normal exit status. A second case should run `install_core_ports` and use the installed debug port from such a destructor. An ordinary test can pin down that two calls of `install_core_ports` leave the same pointer in `FindPort`, and that repeated `Plain()` calls return the same object.

@@ -1,5 +1,9 @@
 // The mode core's ports: their plain answers, the program's debug-overlay
 // port and its installation, and the system-menu listener calls.
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text/font_descriptions.h"
@@ -11,6 +15,34 @@
 #include "device/model/model_instance.h"
 #include "device/sound/sound_by_name.h"
 #include "device/text/d3d_font.h"
+
+namespace tavrin {
+namespace {
+
+// Holds a port for the life of the process and never runs its destructor. A port can be asked for
+// as long as any code runs, the destructors of static objects included; an ordinary static port
+// may be destroyed before the last of those calls.
+template <class Port>
+class undying_port_t {
+public:
+    template <class... A>
+    explicit undying_port_t(A&&... a) {
+        ::new (static_cast<void*>(storage_)) Port(std::forward<A>(a)...);
+    }
+    // Trivial, so that a static holder registers nothing to run at exit.
+    ~undying_port_t() = default;
+    undying_port_t(const undying_port_t&) = delete;
+    undying_port_t& operator=(const undying_port_t&) = delete;
+
+    Port& get() { return *std::launder(reinterpret_cast<Port*>(storage_)); }
+
+private:
+    // Bytes rather than a Port member, which would be destroyed with the holder.
+    alignas(Port) std::byte storage_[sizeof(Port)];
+};
+
+}  // namespace
+}  // namespace tavrin
 
 namespace tavrin::debugdraw {
 namespace {
@@ -38,8 +70,8 @@
 }
 
 debug_port_t& debug_port_t::Plain() {
-    static program_debug_port_t port(nullptr);
-    return port;
+    static undying_port_t<program_debug_port_t> port(nullptr);
+    return port.get();
 }
 
 }  // namespace tavrin::debugdraw
@@ -78,20 +110,21 @@
 }
 
 field_port_t& field_port_t::Plain() {
-    static no_field_t port;
-    return port;
+    static undying_port_t<no_field_t> port;
+    return port.get();
 }
 
 system_menu_port_t& system_menu_port_t::Plain() {
-    static no_system_menu_t port;
-    return port;
+    static undying_port_t<no_system_menu_t> port;
+    return port.get();
 }
 
 void install_core_ports() {
-    // Static because the port is installed by pointer and must outlive this call. A second call
-    // installs the same object again.
-    static debugdraw::program_debug_port_t debug(&shell_typed_text());
-    InstallPort<debugdraw::debug_port_t>(&debug);
+    // Static because the port is installed by pointer and must outlive this call; never destroyed
+    // because it is not taken out again and so stays installed until the process ends. A second
+    // call installs the same object again.
+    static undying_port_t<debugdraw::program_debug_port_t> debug(&shell_typed_text());
+    InstallPort<debugdraw::debug_port_t>(&debug.get());
 }
 
 }  // namespace tavrin::core
